The event log window can show text that the log no longer holds. When a remembered text is put back into the log and it is as long as the one on show, or longer, but differs in some line, the window keeps the old lines and at most adds the end of the new text behind them. The editor should show exactly the log's lines after such a change, whatever the lengths are. What people read there should agree with the log itself. An ordinary new line should still simply be added behind the others.

ShowText decides how to update the editor from lengths alone. If shownBytes_ is zero, or the log is now shorter than shownBytes_, it calls setPlainText with the whole log. In every other case it assumes that the first shownBytes_ bytes are already on the screen, and it inserts only what follows them at the end of the document.

That assumption holds for Append, which adds a line and CR LF behind the existing text. It does not hold for the other way in which an EventLog changes. Its assignment operator takes over the text of another log and tells the observers whenever the two texts differ, with no promise about which one is longer. The comment in ShowText says that anything other than one more line shows the whole text again, but the condition below it only recognises a log that has shrunk.

A small example shows the failure. Suppose that the editor shows "A\r\nB\r\n", so shownBytes_ is 6, and the log is then assigned "A\r\nC\r\n", which is also 6 bytes long. The test log.size() < shownBytes_ compares 6 with 6 and is false, so the else branch inserts the empty rest. The editor still shows A and B, although the log holds A and C. If the assigned text is "A\r\nC\r\nD\r\n", 9 bytes, the same branch inserts "D\r\n", and the editor shows A, B and D, a sequence that never existed in any log.

The error also persists. shownBytes_ is set to the new size in both cases, so each later Append adds its line correctly behind the wrong ones, and nothing corrects the editor until the log shrinks. Copy and Save only emit signals, and their owner probably takes the text from the log and not from the editor. In that case the clipboard or the saved file would disagree with what the person has just read in the window.

The right condition is therefore whether the log still begins with the text on show, not whether it is at least as long. To test that, I need the text on show. The obvious way is to remember the last std::string in the window, but that takes a new member in the class declaration, and I want this fix to stay within the implementation. The editor's document already holds exactly what was put there, so I can compare against it and avoid a second copy that could drift from the first.

The comparison has to allow for how Qt stores text. The log ends its lines with CR LF, while a QTextDocument turns each line break into a block boundary. I prefer toRawText over toPlainText here, because toPlainText replaces some characters, such as a no-break space by an ordinary one, and a line that contains such a character would then never match. toRawText leaves the characters alone and gives U+2029 between blocks. A small helper, AsKept, brings the log's bytes into the same form: it converts them with ToQt, folds CR LF into LF, and then turns each remaining CR or LF into the paragraph separator.

A second helper, GoesOnFrom, holds the decision. It first checks that the log has at least as many bytes as were shown, which keeps the shrunken log on the path that sets the whole text. It then compares the document's raw text with the kept form of that many leading bytes. The length check comes first, so a shorter log costs no conversion.

With the first example, the document holds A and B, each followed by a separator, while the first 6 bytes of the log give A and C, so the texts differ and setPlainText shows A and C. With the 9-byte text the comparison fails in the same way, and the editor shows A, C and D. If the log instead goes from "A\r\nB\r\n" to "A\r\nB\r\nD\r\n", the first 6 bytes match, and only "D\r\n" is inserted, as today.

A few edge cases deserve a thought. An empty editor has shownBytes_ equal to zero and still takes the setPlainText path, so the first filling from the constructor works as before. In a text that was put back, position shownBytes_ may fall in the middle of a UTF-8 sequence. The cut piece then decodes to a replacement character at its end, which does not match the line break that Append leaves at the end of the shown text, so the whole log is set again. In general, a comparison that fails without need only costs a full refresh and never leaves wrong text on the screen.

The price is that each appended line now converts and compares the text already shown, so the work per change grows with the length of the log. The log has one line for each event of a game, so I expect this to be a small amount of text, and correct content is worth it. Calling setPlainText on every change would be simpler still, but it would lose the person's selection each time a line arrives, so I keep the append path for the usual case.

The rest of ShowText stays as it is: the byte count is updated, Copy and Save are enabled only for a log that is not empty, and the view goes to the end. The comment at the head of the file needs correcting, because it names shrinking as the only reason for a full refresh. The remark in the constructor should also say that a change may be another text in place of the old one.

A test should build the window on a log with two lines, assign a log of the same length with a different second line, and compare the editor's text with the new lines. A second case should assign a longer text that differs in an early line, and a third should append a line after such an assignment. Checks for a shorter text and for a plain Append, with a no-break space in an earlier line, would pin down that the existing paths still give the right text.

@@ -1,15 +1,20 @@
 /*
  * Shows an EventLog's text in a read-only editor, with Copy, Save and Close below it. The window
- * observes the log and, on each change, appends only the new bytes; it sets the whole text again
- * when the log has shrunk. Copy and Save only emit signals, and their owner reports the outcome
+ * observes the log and, on each change, appends only the new bytes where the log still begins with
+ * the text on show; it sets the whole text again where it does not, as when a remembered text was
+ * put back into the log. Copy and Save only emit signals, and their owner reports the outcome
  * through Tell. Each show that the program asks for takes the board's type and size, clears the
  * outcome and scrolls to the end.
  */
 #include "windows/boxes/log_window.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 #include "windows/shared/bind.h"
@@ -21,6 +26,24 @@
 
 // Passed together with the board's type scale to PlaceOverBoard.
 constexpr QSize kUsualSize(520, 600);  // layout units
+
+// A text in the form in which QTextDocument::toRawText gives it back: one paragraph separator for
+// each line break, whether that was CR LF, CR or LF.
+QString AsKept(std::string_view utf8) {
+  const QChar separator(QChar::ParagraphSeparator);
+  QString kept = ToQt(utf8);
+  kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  kept.replace(QLatin1Char('\r'), separator);
+  kept.replace(QLatin1Char('\n'), separator);
+  return kept;
+}
+
+// Whether the log still begins with the text that the document shows. That text took up `bytes`
+// bytes of the log when it was put there. A "no" without need costs a refresh, nothing else.
+bool GoesOnFrom(const QTextDocument& shown, std::string_view log, std::size_t bytes) {
+  // The raw text is compared, since toPlainText changes some characters, such as no-break spaces.
+  return log.size() >= bytes && shown.toRawText() == AsKept(log.substr(0, bytes));
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   log.Observe([this] { ShowText(); }, WhileItLives(this));
   // The first ShowText fills the editor with what the log already holds; later changes arrive
-  // through the observer.
+  // through the observer, be it one more line or another text in place of the old one.
   ShowText();
 }
 
@@ -95,16 +118,19 @@
 }
 
 void LogWindow::ShowText() {
-  const std::string& log = log_.text();
-  // The usual change is one more line; anything else shows the whole text again.
-  if (shownBytes_ == 0 || log.size() < shownBytes_) {
-    text_->setPlainText(ToQt(log));
-  } else {
+  const std::string_view log = log_.text();
+  // The usual change is one more line, and only that is put behind the others. A remembered text
+  // that was put back may differ in any line, whatever its length; then the whole text is shown
+  // again.
+  if (shownBytes_ > 0 && GoesOnFrom(*text_->document(), log, shownBytes_)) {
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(ToQt(std::string_view(log).substr(shownBytes_)));
+    end.insertText(ToQt(log.substr(shownBytes_)));
+  } else {
+    text_->setPlainText(ToQt(log));
   }
-  // Counted in bytes of the std::string, not in characters of the editor.
+  // Counted in bytes of the log, not in characters of the editor: the next change is compared up to
+  // here, and what is new begins here.
   shownBytes_ = log.size();
   // An empty log has nothing to copy or save.
   for (QPushButton* button : {copy_, save_}) button->setEnabled(!log.empty());
